A check that fails in tst_faults.cpp ends its test function at once, and two tests then leave shared state broken. In serverStoppedAndStarted the PostgreSQL server stays stopped. In slotFailureIsShownAndTheLoopGoesOn the application keeps a pointer to dialogs that no longer exist, and queued calls can still run against the finished test's variables.

One honest failure can therefore cause a crash or misleading failures later in the same run. Whichever check fails, the server should be started again, the application should let go of the dialogs, and calls still queued should be dropped. The existing checks must stay as they are.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any cleanup written as an ordinary statement further down is therefore skipped exactly when something has gone wrong. The order this file follows, fault, check, repair, retry, puts the repair after the checks, so I have to ask which repairs matter once the test function is gone.

In serverStoppedAndStarted, the server is stopped by cluster->stopServer(), then the record is edited and posted, and cluster->startServer() comes only after those checks. PgCluster::instance() gives one cluster for the whole test program, so the stopped server outlives the test. Suppose the first user.post() does not throw AppError: QVERIFY_THROWS_EXCEPTION fails, the function returns, and startServer() is never called. Any PostgreSQL test that runs later in that process then finds no server, and its failure says nothing about the real cause.

The slot test has the same flaw with worse consequences. It hands the address of the local dialogs to the application and clears it with setDialogs(nullptr) only after QTRY_VERIFY(nextRan). If nextRan is still false when the timeout passes, the function returns first, and the application keeps a pointer to a destroyed ScriptedDialogs. The next exception that escapes an event handler would be reported through that pointer, which is undefined behaviour.

The two singleShot calls add a second problem there. They use app as their context object, and app lives until main ends. After a timeout a call that has not run yet stays queued: the second one writes through a reference to nextRan, whose stack slot is gone, and the first one throws into whatever runs next. For example, if the throw of the row "the program's own error" is still pending when the row "any other exception" starts, the second row's dialogs record two texts, although the comparison expects one.

The repair has to be tied to scope, because that is the one thing an early return still honours. For the server I want a small class whose constructor calls stopServer() and remembers whether it succeeded, and whose destructor starts the server again if it is still stopped. I considered calling startServer() before each check that can fail, but the checks are about the time when the server is away, so that would defeat the test. A cleanup() slot would also work, but it would run after every test function and would need member state to know what to undo.

The class also needs an explicit start(), because the retry must happen inside the test with the server running again. On the passing path start() returns true and clears m_stopped, so the destructor does nothing and the server is started once, as today. If the first post wrongly succeeds, m_stopped is still true on return and the destructor starts the server. If stopServer() itself returns false, m_stopped is false, the QVERIFY on isStopped() fails as the present check does, and no start is attempted.

There is one more case: start() may fail. Then its QVERIFY fails, m_stopped stays true and the destructor tries a second time. I think that is right, since a running server is worth one more attempt. A destructor cannot fail the test usefully at that point, so it prints a warning if the server still does not come up. The object is declared after the program's connection and data set, so it is destroyed before them and they close with the server back.

For the dialogs a second small class sets the pointer in its constructor and clears it in its destructor. The order of declaration matters: it has to come after dialogs, so that the application lets go of them before they are destroyed. The comparison of dialogs.errors() then runs while the pointer is still set, which changes nothing, because that comparison does not process events.

For the queued calls I use a local QObject as the context instead of app. Qt drops a singleShot call whose context object has been destroyed, so nothing pending can reach nextRan or throw into the next row. It must be declared after nextRan, so that it goes first. The exception still escapes from event delivery, and GuardedApplication::notify receives every event whatever its receiver, so the subject of the test stays the same: both rows still expect exactly one recorded text. I should still check that notify does not treat the application as a special receiver, though its stated purpose makes that unlikely.

The triggers installed by killConnectionOn probably need no such treatment, since they sit in a temporary database that belongs to one test. The comment at the top of the file should say how the shared state is put back, because it describes the repair step. The existing cases pin down the passing path. The failing path can be tried by hand, by inverting a check between stop and start and confirming that the server runs again afterwards.

@@ -5,7 +5,8 @@
  * keeps running. Each database test builds a TempDatabase on the current row's engine and opens a
  * separate Database the way the program does. It then reads results back through another
  * connection, so the failing connection never reports on itself. Every fault test runs fault,
- * check, repair, retry, in that order.
+ * check, repair, retry, in that order. A failed check returns from its test at once, so what
+ * outlives a test (the one server, the application's dialogs) is put back by a destructor.
  */
 #include "support/Engines.h"
 #include "support/PgCluster.h"
@@ -77,6 +78,46 @@
     // One PL row with NOM 12 and PRIZN_DK 0, the values the store tests compare against.
     d.addDocument(QStringLiteral("PL"), {{"ID", "100000000000001"}, {"NOM", "12"}, {"S", 100.0}, {"PRIZN_DK", "0"}});
 }
+
+// The test program's one server, stopped until start() or, when a check fails before that, until
+// the end of the test, so that the tests after it find the server running.
+class StoppedServer
+{
+public:
+    explicit StoppedServer(PgCluster &cluster) : m_cluster(cluster), m_stopped(cluster.stopServer()) {}
+    ~StoppedServer()
+    {
+        if (m_stopped && !m_cluster.startServer())
+            qWarning("the PostgreSQL server did not start again after the test");
+    }
+    StoppedServer(const StoppedServer &) = delete;
+    StoppedServer &operator=(const StoppedServer &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // False when the server did not start; the destructor then tries once more.
+    bool start()
+    {
+        m_stopped = !m_cluster.startServer();
+        return !m_stopped;
+    }
+
+private:
+    PgCluster &m_cluster;
+    bool m_stopped;
+};
+
+// The application shows its failures through these dialogs while the object lives.
+class DialogsInUse
+{
+public:
+    DialogsInUse(GuardedApplication &app, Dialogs &dialogs) : m_app(app) { m_app.setDialogs(&dialogs); }
+    ~DialogsInUse() { m_app.setDialogs(nullptr); }
+    DialogsInUse(const DialogsInUse &) = delete;
+    DialogsInUse &operator=(const DialogsInUse &) = delete;
+
+private:
+    GuardedApplication &m_app;
+};
 
 } // namespace
 
@@ -185,7 +226,8 @@
     PgCluster *cluster = PgCluster::instance();
     QVERIFY(cluster);
     // Stopped after open, so the DataSet already holds the row it will edit.
-    QVERIFY(cluster->stopServer());
+    StoppedServer server(*cluster);
+    QVERIFY(server.isStopped());
     user.edit();
     user.setValue(QStringLiteral("P5"), QStringLiteral("Главный бухгалтер"));
     QVERIFY_THROWS_EXCEPTION(AppError, user.post());
@@ -193,7 +235,7 @@
     QVERIFY_THROWS_EXCEPTION(AppError, user.post());
     // Two failed posts leave the record in Edit and nothing is reported written.
     QCOMPARE(user.state(), DataSet::State::Edit);
-    QVERIFY(cluster->startServer());
+    QVERIFY(server.start());
     // The program's connection failed its statements, so the next one opens it again.
     user.post();
     // A fresh connection reads the server's value, not anything the program's DataSet holds.
@@ -257,22 +299,23 @@
     // The static_cast holds because main builds a GuardedApplication.
     auto *app = static_cast<GuardedApplication *>(QCoreApplication::instance());
     ScriptedDialogs dialogs;
-    // ScriptedDialogs records error texts for the comparison below.
-    app->setDialogs(&dialogs);
+    // ScriptedDialogs records error texts for the comparison below. Declared after dialogs, so the
+    // application lets go of them before they are destroyed, whichever check ends the test.
+    const DialogsInUse inUse(*app, dialogs);
     bool nextRan = false;
+    // The context of both timers, declared after nextRan: a timer that has not run when the test
+    // ends is dropped with it and neither writes to nextRan nor throws into the next row.
+    QObject receiver;
     // Both zero-time timers are queued in order; this first one throws from inside event dispatch.
-    QTimer::singleShot(0, app, [programError] {
+    QTimer::singleShot(0, &receiver, [programError] {
         if (programError)
             throw AppError(QStringLiteral("Нет связи с базой данных"));
         throw std::length_error("vector");
     });
     // The second timer running proves dispatch went on after the throw.
-    QTimer::singleShot(0, app, [&nextRan] { nextRan = true; });
+    QTimer::singleShot(0, &receiver, [&nextRan] { nextRan = true; });
     // QTRY_VERIFY spins the event loop until nextRan is true or its timeout passes.
     QTRY_VERIFY(nextRan);
-    // Cleared before the local dialogs goes out of scope, so the application keeps no pointer to
-    // it.
-    app->setDialogs(nullptr);
     // Exactly one error was recorded, with the expected text.
     QCOMPARE(dialogs.errors(), QStringList{shown});
 }
